The facts about one row of the information menu are scattered. Its icon, its caption and the panel it opens sit in separate lists, one of which is numbered from a different row. The enabled rule, the initial flags and the click handling then repeat by row number which rows open a panel. Reordering the rows or giving one a panel means changing several places that must agree, and a mismatch still compiles. Each row's icon, caption and panel should be stated together, and those three decisions should follow from that. Nothing the driver sees or can tap may change.

The menu is described by three parallel arrays. `icon_ids` holds five picture ids by row, `captions` holds five strings by row, and `row_panels` holds three panel ids for rows 1, 2 and 3. The first two are indexed by the row itself, but `row_panels` is indexed by `row - 1`. The comment on `icon_ids` admits that its order must follow the captions, and nothing but that comment enforces it.

The more awkward part is that the same fact, which rows open a panel, is written down three more times as arithmetic. In `show`, the enabled flag is `i == news_row || (i < row_total - 1 && logged_in)`, which really says "the news row, or a row with a panel once the driver is logged in". Further down, the flags are set for every row and then cleared for `news_row` and `row_total - 1`, under a comment saying that only the rows that open a panel start flagged. In `row_clicked`, the range check from 1 to `row_panels.size()` says it once more. If the settings row got a panel, all of these would have to move together, and forgetting one would give a row that is enabled but does nothing, or one that has a panel but stays disabled.

I therefore want one table with an entry per row, holding the icon id, the caption and the panel id, plus a small `opens_panel` question on the entry. The three decisions can then ask the entry instead of comparing row numbers. For a row without a panel I use a named value of -1. A `std::optional<int>` would also work, but it adds an include and an unwrapping step at the click for no gain in a private constant table.

I considered keeping the arrays and only padding `row_panels` to five entries. That would remove the `row - 1` offset, but the lists would still have to be kept in the same order by hand, which is the root of the problem. I also considered putting an enabled rule in the table, but the news row is the single exception. It already needs its own branch in `row_clicked` because it opens a page and not a panel, so `news_row` stays as a named index. `rating_row` stays as well, and the comment on the table says that its order must agree with both.

The size of the table deserves care. A `std::array` declared with `row_total` elements rejects too many initialisers but silently fills in missing ones. With a caption stored as `const wchar_t*`, a missing entry would be a null pointer that is later turned into a `std::wstring`. So I let `std::to_array` count the entries and assert that the count equals `row_total`, which catches both a missing and a surplus row at compile time. `std::to_array` needs C++20, which the drawing headers already require for their defaulted `operator==`. The captions also stop being strings built at program start; each row still gets its own `std::wstring` when `show` fills `rows_`.

Two rows show that the results stay the same. For row 3 with the driver logged in, the present test is `3 < 4 && true`, so the row is enabled, and a click reads `row_panels[2]`, which is `panel_ids::shift_list`. With the table, entry 3 has that panel, so the row is enabled and the click pushes the same id. For row 4 logged in, `4 < 4` is false and the row is disabled today; its entry has no panel, so it remains disabled. Logged out, `logged_in` is false and only row 0 passes under either rule.

The click handler can lose its range check. `row_enabled` has already turned away a row outside `rows_` or a disabled one, and the news row has returned. What remains was enabled in `show` because it has a panel, so the value for "no panel" can never reach `push_panel`. The flags come out as before too: rows 0 and 4 are cleared and rows 1 to 3 stay set.

The tests already check `row_enabled` for every row, as well as the address handed to the browser, and those checks should hold untouched. The behaviour worth pinning beside them is the panel pushed by rows 1, 2 and 3 when logged in, that a tap on row 4 pushes nothing, and that `row_selected` right after a show is set for rows 1 to 3 alone. Those expectations are the same before and after, which is what makes them useful for this change.

@@ -34,8 +34,29 @@
 
 namespace {
 
-// Indexed by row, so its order must follow the captions; the array size ties it to row_total.
-constexpr std::array<int, panel_my_info::row_total> icon_ids = {1032, 1031, 1034, 1037, 1038};
+// The panel of a row that opens none.
+constexpr int no_panel = -1;
+
+struct row_spec {
+    int icon_id;
+    const wchar_t* caption;
+    int panel; // pushed by a click on the row, or no_panel
+
+    constexpr bool opens_panel() const {
+        return panel != no_panel;
+    }
+};
+
+// Indexed by row, so its order must agree with news_row and rating_row below.
+constexpr auto row_specs = std::to_array<row_spec>({
+    {1032, L"Новости", no_panel}, // opens the news page instead
+    {1031, L"Моя информация", panel_ids::balance},
+    {1034, L"Рейтинг", panel_ids::my_rating},
+    {1037, L"Смены", panel_ids::shift_list},
+    {1038, L"Настройки таксометра", no_panel}, // never enabled
+});
+static_assert(row_specs.size() == panel_my_info::row_total);
+
 constexpr int icon_overlay_id = 1035;
 constexpr int veil_id = 1052;
 // The veil is resized to this many pixels square at every show, without the scale, before it is
@@ -44,8 +65,6 @@
 
 constexpr int news_row = 0;
 constexpr int rating_row = 2;
-// The panels that rows 1, 2 and 3 open.
-constexpr std::array<int, 3> row_panels = {panel_ids::balance, panel_ids::my_rating, panel_ids::shift_list};
 
 constexpr double list_inset = 10;
 constexpr double row_height = 150;
@@ -61,9 +80,6 @@
 constexpr int frame_normal = 0;
 constexpr int frame_pressed = 1;
 
-const std::array<std::wstring, panel_my_info::row_total> captions = {L"Новости", L"Моя информация", L"Рейтинг",
-                                                                     L"Смены", L"Настройки таксометра"};
-
 } // namespace
 
 // row_height is the design height handed to the list base.
@@ -81,7 +97,7 @@
 // Images are loaded fresh at each show because hide releases them.
 void panel_my_info::show(const panel_param*) {
     for (std::size_t i = 0; i < icons_.size(); ++i) {
-        icons_[i] = form_image(&form_, icon_ids[i]);
+        icons_[i] = form_image(&form_, row_specs[i].icon_id);
     }
     icon_overlay_ = form_image(&form_, icon_overlay_id);
     veil_ = form_image(&form_, veil_id);
@@ -91,10 +107,11 @@
     const bool logged_in = c && c->is_logged_in();
     rows_.clear();
     for (int i = 0; i < row_total; ++i) {
-        // Logged out, only row 0 is enabled. Logged in, rows 0 to 3 are enabled and row 4 stays
-        // disabled.
-        const bool enabled = i == news_row || (i < row_total - 1 && logged_in);
-        rows_.push_back({icons_[static_cast<std::size_t>(i)].get(), captions[static_cast<std::size_t>(i)], enabled});
+        // Logged out, only the news row is enabled. Logged in, the rows that open a panel are
+        // enabled too.
+        const row_spec& spec = row_specs[static_cast<std::size_t>(i)];
+        const bool enabled = i == news_row || (spec.opens_panel() && logged_in);
+        rows_.push_back({icons_[static_cast<std::size_t>(i)].get(), spec.caption, enabled});
     }
     show_list(inset_work(scaled(list_inset, form_.get_scale())));
 
@@ -102,8 +119,11 @@
     veil_->resize(veil_side, veil_side);
     // Only the rows that open a panel start flagged.
     set_row_flags(row_total, true);
-    clear_row_flag(news_row);
-    clear_row_flag(row_total - 1);
+    for (int i = 0; i < row_total; ++i) {
+        if (!row_specs[static_cast<std::size_t>(i)].opens_panel()) {
+            clear_row_flag(i);
+        }
+    }
 }
 
 void panel_my_info::hide() {
@@ -198,11 +218,8 @@
         }
         return;
     }
-    // Row 1 opens balance, row 2 my_rating and row 3 shift_list; row 4 is disabled and never
-    // reaches this point.
-    if (row >= 1 && row <= static_cast<int>(row_panels.size())) {
-        form_.push_panel(row_panels[static_cast<std::size_t>(row - 1)], nullptr);
-    }
+    // Apart from the news row, show enables only rows that open a panel, so there is one to push.
+    form_.push_panel(row_specs[static_cast<std::size_t>(row)].panel, nullptr);
 }
 
 } // namespace zel::form
